The font tests claim to use a form with one control of each kind, but that form has no combo box, list box, group box or separator line. Only the animation is checked for keeping its font, and only size "0" is tried as a refused size. Controls that have no font of their own can also pass simply because Qt hands them their container's font. We want the tests to cover these kinds, controls with their own font, both size limits and settings that come from the store, so that a regression in the font routine gets caught.

The font routine sorts controls into four classes, and its header is specific about them. Lines drawn with `QFrame::HLine` or `QFrame::VLine` are skipped along with the animation player, progress bars and vertical scroll bars. Combo and list boxes are plain controls, and the routine looks inside panels, group boxes, plain `QWidget` and plain `QFrame`. The test form `AllKinds` is described as holding one of each kind, but it contains no line, combo box, list box, group box or plain frame. A mistake in any of those branches therefore goes unnoticed.

A second gap lies in how the skipped controls are checked. `WithoutSettingsEveryControlGetsGothic11` remembers the font of `form.animation` and compares that font alone after the call. The progress bar and the scroll bar are on the form too, and `ClassesOfControls` confirms their class, but nothing confirms that `Fonts` leaves their fonts alone. A routine that classified them correctly and then ignored the class would still pass.

The third gap is less obvious. Qt passes a widget's font down to children that have not set one themselves. A label on the panel therefore follows the panel's font even if the routine never touches the label. The comment in the constructor says that a routine handling just the direct children would miss the nested controls, yet font inheritance can hide exactly that mistake. The nested controls only prove something when they start with a font of their own, because an explicit family and size are not overridden by the parent.

So I extend the form first. A label goes into a group box and another into a plain `QFrame`, next to the label already in a plain `QWidget`. A combo box, a list box and two lines go on the form itself. The lines have to lie directly on the form for the same inheritance reason: on a panel, a correctly skipped line would still change its font because the panel's font changed, and the check would fail although the routine is right.

I then keep two lists on the form: `Fonted`, which already exists and grows by four controls, and `Skipped` for the five that keep their font. Deriving the lists from `FontClassOf` would be shorter, but it would make the test trust the function it is checking. A wrong class would simply move a control from one list to the other, so explicit lists are the better choice even though a new control has to be added by hand.

Two small helpers follow from this. `FontsOf` collects the fonts of a list of controls, so a state before and after a call can be compared as a whole. `ExpectFont` checks family, size, bold and italic for each control and names the control's class in the trace. The bold test can use it in place of its own loop without losing any of its four checks, and it gains the class name in its failure output.

In the defaults test, the comparison with `before` now covers the whole skipped list. The expectation for the animation is still in there, as one element of five. The other checks of that test, including the one that asks `QFontInfo` for the family really supplied, stay as they are and now also run for the four controls that join `Fonted`.

For controls with a font of their own I add a separate test. It gives every fonted and every skipped control bold italic "DejaVu Serif" at 30 points and then calls `Fonts` with the default settings. Take the label on the panel: if the routine missed it, the present tests could still see IPAGothic at 11 points through the panel, whereas the new test would see "DejaVu Serif" at 30 and fail. With a correct routine it sees IPAGothic, 11, neither bold nor italic, while the skipped controls still have the font they were given.

The number box deserves a little more in the bold test. Its caption font is a plain field set by the routine, not a widget font, so inheritance does not help it. That test looks at `w->font()` alone, so a caption that took the family but lost the size or the bold setting would pass. I check all four properties of `CaptionFont` there.

The refused size is tested with "0" only, and afterwards only the label's font is compared. The header refuses 0 or less and anything above 2160. I run the same test for "0", "-1" and "2161", clearing the recorded boxes before each call so that the count of one applies per call. For "2161" nothing is checked today, so a missing upper limit would stay hidden. With the new test, such a call must give one box with the text "プロパティの値が不正です。" and leave every font as it was.

In the same place I compare the fonts of all controls in `Fonted` and the caption font, since "no change" in the test's name is a statement about the form and not about one label. I also check the critical icon and the Help button, because the error-convention box is defined by them as much as by its title. The comment above the test counts nine controls, which is no longer true once the form grows, so I word it without a number.

Refusing the wrong sizes is half of a limit; the other half is accepting the last good ones. A short test asks `SettingsFont` for sizes 1 and 2160 and expects the same point size back. I use `SettingsFont` directly here because laying out a form with a 2160-point font tells nothing more about the limit and is probably slow.

Finally, the tests either load settings or put values into the shared object by hand, and nothing joins the two. I add one that saves a name, a size and italic under "QX", loads them and calls `ApplyFonts` on the form, which is how a form gets its fonts when it loads. The proportional name "ＭＳ Ｐゴシック" with size "9" should arrive as IPAPGothic at 9 points, italic and not bold. Setting italic without bold also catches the two fields being swapped, which the existing test with both switched on cannot do.

I deliberately leave some inputs out. A horizontal scroll bar is not named among the skipped kinds, and text that is no number has no stated result, so expecting something there would be a guess. The rest follows from what the headers promise, so the program itself should need no change. The two DejaVu families matter only as requested names, because the checks on them read `QFont` and not the installed font.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontInfo>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScrollBar>
 
@@ -47,7 +51,8 @@
 class AllKinds : public Form {
  public:
   // The controls belong to their Qt parents and go with the form. Some sit on the panel and one
-  // label in a plain QWidget, so a routine that handled just the direct children would miss them.
+  // label each in a plain QWidget, a group box and a plain QFrame, so a routine that handled just
+  // the direct children would miss them.
   AllKinds() : Form("AllKinds") {
     panel = new ElasticPanel(this);
     label = new Label(panel);
@@ -62,9 +67,18 @@
     scroll = new QScrollBar(Qt::Vertical, this);
     auto* holder = new QWidget(this);  // a plain container
     inner = new Label(holder);
+    grouped = new Label(new QGroupBox(this));
+    framed = new Label(new QFrame(this));  // a frame without a line shape is a container as well
+    combo = new QComboBox(this);
+    list = new QListWidget(this);
+    // The lines lie directly on the form: on a panel they would inherit its font from Qt.
+    horizontal = new QFrame(this);
+    horizontal->setFrameShape(QFrame::HLine);
+    vertical = new QFrame(this);
+    vertical->setFrameShape(QFrame::VLine);
   }
   ElasticPanel* panel;
-  Label *label, *inner;
+  Label *label, *inner, *grouped, *framed;
   OptionButton* option;
   CheckBox* check;
   NumberBox* number;
@@ -74,11 +88,35 @@
   AnimationPlayer* animation;
   QProgressBar* progress;
   QScrollBar* scroll;
-
-  // Leaves out the animation, the progress bar and the scroll bar, which FontClassOf reports as
-  // skipped. A new control that takes a font has to be added here to be checked.
-  std::vector<QWidget*> Fonted() { return {panel, label, inner, option, check, number, text, command, elastic}; }
+  QComboBox* combo;
+  QListWidget* list;
+  QFrame *horizontal, *vertical;
+
+  // The controls that take the font. A new control that takes a font has to be added here to be
+  // checked.
+  std::vector<QWidget*> Fonted() {
+    return {panel, label, inner, grouped, framed, option, check, number, text, command, elastic, combo, list};
+  }
+  // The controls FontClassOf reports as skipped; they keep the font they had.
+  std::vector<QWidget*> Skipped() { return {animation, progress, scroll, horizontal, vertical}; }
 };
+
+// The present fonts of the controls, to compare the state before and after a call.
+std::vector<QFont> FontsOf(const std::vector<QWidget*>& controls) {
+  std::vector<QFont> fonts;
+  for (const QWidget* w : controls) fonts.push_back(w->font());
+  return fonts;
+}
+
+void ExpectFont(const std::vector<QWidget*>& controls, const QString& family, int size, bool bold, bool italic) {
+  for (const QWidget* w : controls) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(w->font().family(), family);
+    EXPECT_EQ(w->font().pointSize(), size);
+    EXPECT_EQ(w->font().bold(), bold);
+    EXPECT_EQ(w->font().italic(), italic);
+  }
+}
 
 TEST_F(FontsTest, LoadFontSettingsTakesStoredValuesOrDefaults) {
   LoadFontSettings();
@@ -114,17 +152,20 @@
   EXPECT_EQ(FontClassOf(*form.animation), kFontSkipped);
   EXPECT_EQ(FontClassOf(*form.progress), kFontSkipped);
   EXPECT_EQ(FontClassOf(*form.scroll), kFontSkipped);
+  EXPECT_EQ(FontClassOf(*form.horizontal), kFontSkipped);
+  EXPECT_EQ(FontClassOf(*form.vertical), kFontSkipped);
   EXPECT_EQ(FontClassOf(*form.check), kFontCheckOption);
   EXPECT_EQ(FontClassOf(*form.option), kFontCheckOption);
   EXPECT_EQ(FontClassOf(*form.number), kFontObject);
-  for (QWidget* w : std::vector<QWidget*>{form.label, form.text, form.command, form.elastic, form.panel})
+  for (QWidget* w : std::vector<QWidget*>{form.label, form.text, form.command, form.elastic, form.panel, form.combo,
+                                          form.list})
     EXPECT_EQ(FontClassOf(*w), kFontPlain) << w->metaObject()->className();
 }
 
 TEST_F(FontsTest, WithoutSettingsEveryControlGetsGothic11) {
   AllKinds form;
-  // Taken before the call to show that a skipped control keeps the font it had.
-  const QFont before = form.animation->font();
+  // Taken before the call to show that the skipped controls keep the fonts they had.
+  const std::vector<QFont> before = FontsOf(form.Skipped());
   Fonts(form);
   for (QWidget* w : form.Fonted()) {
     SCOPED_TRACE(w->metaObject()->className());
@@ -139,8 +180,20 @@
   // must follow.
   EXPECT_EQ(form.number->CaptionFont().family(), "IPAGothic");
   EXPECT_EQ(form.number->findChild<QLineEdit*>()->font().family(), "IPAGothic");
-  EXPECT_EQ(form.animation->font(), before);
+  EXPECT_EQ(FontsOf(form.Skipped()), before);
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Qt hands a container's font down to children without one of their own, which would hide a control
+// the routine misses. With a font of its own, a control changes only when the routine reaches it.
+TEST_F(FontsTest, ControlsWithTheirOwnFontTakeTheSettingsToo) {
+  AllKinds form;
+  const QFont own("DejaVu Serif", 30, QFont::Bold, true);
+  for (QWidget* w : form.Fonted()) w->setFont(own);
+  for (QWidget* w : form.Skipped()) w->setFont(own);
+  Fonts(form);
+  ExpectFont(form.Fonted(), "IPAGothic", 11, false, false);
+  ExpectFont(form.Skipped(), "DejaVu Serif", 30, true, true);
 }
 
 TEST_F(FontsTest, BoldOfTwoIsBoldAndOtherNamesPassThrough) {
@@ -151,26 +204,34 @@
   TheFontSettings().name = "DejaVu Sans";
   AllKinds form;
   Fonts(form);
-  for (QWidget* w : form.Fonted()) {
-    EXPECT_TRUE(w->font().bold());
-    EXPECT_TRUE(w->font().italic());
-    EXPECT_EQ(w->font().pointSize(), 14);
-    EXPECT_EQ(w->font().family(), "DejaVu Sans");
-  }
-}
-
-// Nine controls would take the font, yet one box appears: the routine stops at the failure instead
-// of reporting it per control.
+  ExpectFont(form.Fonted(), "DejaVu Sans", 14, true, true);
+  // The caption font is no widget font, so it has to get every property from the routine.
+  EXPECT_EQ(form.number->CaptionFont().family(), "DejaVu Sans");
+  EXPECT_EQ(form.number->CaptionFont().pointSize(), 14);
+  EXPECT_TRUE(form.number->CaptionFont().bold());
+  EXPECT_TRUE(form.number->CaptionFont().italic());
+}
+
+// Many controls would take the font, yet one box appears per call: the routine stops at the failure
+// instead of reporting it per control.
 TEST_F(FontsTest, ASizeNoFontTakesIsOneErrorBoxAndNoChange) {
-  TheFontSettings().size = "0";
-  AllKinds form;
-  const QFont before = form.label->font();
-  Fonts(form);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].box.text, "プロパティの値が不正です。");
-  EXPECT_EQ(dialogs.boxes[0].box.title, "確認[QXD]");
-  EXPECT_TRUE(dialogs.boxes[0].beeped);
-  EXPECT_EQ(form.label->font(), before);
+  AllKinds form;
+  const std::vector<QFont> before = FontsOf(form.Fonted());
+  const QFont caption = form.number->CaptionFont();
+  for (const char* size : {"0", "-1", "2161"}) {
+    SCOPED_TRACE(size);
+    TheFontSettings().size = size;
+    dialogs.boxes.clear();
+    Fonts(form);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, "プロパティの値が不正です。");
+    EXPECT_EQ(dialogs.boxes[0].box.title, "確認[QXD]");
+    EXPECT_EQ(dialogs.boxes[0].box.icon, MsgIcon::Critical);
+    EXPECT_TRUE(dialogs.boxes[0].box.help);
+    EXPECT_TRUE(dialogs.boxes[0].beeped);
+    EXPECT_EQ(FontsOf(form.Fonted()), before);
+    EXPECT_EQ(form.number->CaptionFont(), caption);
+  }
 }
 
 // The full-width and the ASCII spelling of the fixed-pitch name lead to the same family, the
@@ -182,5 +243,25 @@
   EXPECT_EQ(InstalledFontFamily("Noto Sans"), "Noto Sans");
 }
 
+// The smallest and the largest whole size that a font can take.
+TEST_F(FontsTest, SizesAtTheLimitsAreTaken) {
+  for (int size : {1, 2160}) {
+    TheFontSettings().size = std::to_string(size);
+    EXPECT_EQ(SettingsFont().pointSize(), size);
+  }
+}
+
+// The whole way from the store to the controls. Italic without bold shows that the two are kept apart.
+TEST_F(FontsTest, StoredSettingsReachTheControls) {
+  SaveSetting("QX", "mainte", "FontName", "ＭＳ Ｐゴシック");
+  SaveSetting("QX", "mainte", "FontSize", "9");
+  SaveSetting("QX", "mainte", "FontItalic", "1");
+  LoadFontSettings();
+  AllKinds form;
+  form.ApplyFonts();
+  ExpectFont(form.Fonted(), "IPAPGothic", 9, false, true);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace qxd
